Allow a SETUPKIT_DRIVE_ variable to name a place on another drive, for example C:\DISK1 for drive D, the way SUBST does. Today such a value is taken for a host path: it is glued onto the start directory and the drive points at a directory that almost certainly does not exist. Users must repeat the host root of C in each variable and keep them in step. Directory names should match without regard to case, and the letters may refer to each other in any order. A letter whose place lies on a missing drive, or leads back to itself, should be missing too.

The method from_environment knows three kinds of value for a letter. An empty one takes the drive away, one that starts with a slash is a host directory as it stands, and anything else counts as a relative host directory that is joined to start_dir. A value such as C:\DISK1 falls into the third kind, because its first character is not a slash. Nothing rejects it, so the drive silently gets a root that makes no sense.

This matters because a setup that keeps a disk image below its C drive is easiest to describe in DOS terms. Without that, the host root of C has to be spelled out again in the variable for D. When someone moves C and forgets D, the two letters drift apart without any message.

I want a value that starts with a drive letter and a colon to be read as a DOS path. That is the test parse already applies to its argument, so I move it into a small helper, has_drive, and use it in both places. A lower-case letter is accepted as well, and a bare C: names the root of C. The cost is that a relative host directory whose name really begins like that is no longer reached by the plain value. It can still be written with ./ in front, because the value then starts with a dot and is joined to start_dir as before.

The translation itself exists already, but it cannot be called from here unchanged. parse asks drives() for the root, and drives() builds its table by calling from_environment on first use. If from_environment called resolve_path, it would enter drives() again before any table is stored, and the recursion would not end. The lookup therefore has to work on the table under construction.

For that reason parse takes an optional pointer to a DriveTable, and the body of resolve_path becomes resolve_in, which passes such a pointer on. A null pointer means the table in force. I prefer this to a reference argument filled with drives() by every caller, because drives() is then still asked only after the text has passed the format check. A malformed path does not build the table today, and I see no reason to let it start doing so. The public resolve_path keeps its signature and simply calls resolve_in with a null pointer.

I could also join the text after the colon to the other root by hand, with backslashes turned into slashes. That would duplicate the handling of separators and dots, and it would not match directory names without regard to case. A user who writes C:\disk1 for a directory stored as DISK1 would get a root that fails on a case-sensitive host. Going through resolve_in gives these values the same treatment as any other DOS path.

Order is the next question. The loop runs from A to Z, so D may refer to E before the variable for E has been read. I therefore collect these values in a list called waiting and handle them once the loop is done. While a letter waits, its root is set to none. This is essential, since an unset letter stands at "/", and another value that refers to the waiting letter would otherwise be resolved against "/" and look successful.

After the loop, I go over the waiting values repeatedly. Each pass gives a root to those whose target drive has one by now and keeps the others for the next pass. The work stops after a pass that places none, and since every other pass shortens the list, it always ends. What remains refers to a missing drive, to itself, or to a ring of letters, and all of these keep no root. I do not need a separate check for cycles, and treating such a letter as missing agrees with how an empty value already behaves.

Take a start_dir of "/start", with C set to /srv/c and D set to C:\disk1, where the directory on disk is /srv/c/DISK1. Under the present lines, D gets the root "/start/C:\disk1". With an empty start_dir it would be the text "C:\disk1" itself. Under the new lines, D waits, C already has "/srv/c" when the first pass runs, and D becomes "/srv/c/DISK1".

A chain shows why one pass is not enough. Let D be E:\x, E be F:\y and F be /srv, with neither directory present on disk. In the first pass D finds no root for E and is kept, while E becomes "/srv/y". The second pass gives D the root "/srv/y/x". A place that does not exist thus keeps the spelling it was given. That seems right to me, because the existing branches do not check their host directories either.

Two consequences deserve attention. The spelling of such a root is settled when the table is built, so a directory created later in another case is not picked up for the root itself. Also, a root for D below that of C means that current_directory reports a working directory inside it on D, because it looks for the root that lies closest above. That is what SUBST users would expect, and it already follows for two nested host directories.

Tests should pin down the case-blind match, the chain in both letter orders, a letter that refers to itself, a ring of two letters, and a target drive taken away by an empty value. A place that ends in a backslash should give the same root as one without it. This depends on DriveTable::set dropping the trailing slash, which it probably does but which still has to be checked. Cases for absolute and relative host directories should show their present roots, since both branches stay as they are. Finally, a first call to drives() with such a variable set should return, which guards against the recursion.

@@ -1,8 +1,9 @@
 /*
  * Maps DOS drive letters to host directories and translates paths both ways. A DriveTable holds a
  * root or none for each letter; the one in force is built from the environment at first use unless
- * set_drives came before. Going to the host, parse takes the path apart by text alone, and
- * resolve_path then fits the components to the entries on disk without regard to case. Going back,
+ * set_drives came before. A letter there may be given a host directory or, as SUBST does, a place
+ * on another drive. Going to the host, parse takes the path apart by text alone, and resolve_in
+ * then fits the components to the entries on disk without regard to case. Going back,
  * current_directory looks for the drive whose root lies closest above the working directory.
  */
 #include "platform/drives.h"
@@ -28,6 +29,22 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` starts with a drive letter and its colon, as a DOS path has to here.
+bool has_drive(std::string_view path) {
+  return path.size() >= 2 && letter_index(path[0]) >= 0 && path[1] == ':';
+}
+
+// A letter whose value in the environment is a place on another drive, such as "C:\DISK1".
+struct Substitute {
+  char letter;
+  std::string_view place;
+};
+
+// resolve_path with the drives of `table`, or of the table in force when that is null. Building a
+// table needs the former, since drives() would start building it again.
+std::optional<std::string> resolve_in(std::string_view dos_path,
+                                      const DriveTable* table);
 
 // A root without trailing slashes, "/" itself excepted, so that joining a
 // component always adds exactly one.
@@ -81,6 +98,7 @@
 
 DriveTable DriveTable::from_environment(const std::string& start_dir) {
   DriveTable table;
+  std::vector<Substitute> waiting;
   std::string name = "SETUPKIT_DRIVE_?";
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     name.back() = letter;
@@ -89,6 +107,11 @@
     // Set but empty takes the drive away, unlike unset, which leaves it at "/".
     if (*value == '\0') {
       table.set(letter, std::nullopt);
+    } else if (has_drive(value)) {
+      // No root for now, so that a place on this drive has to wait as well and is not looked up
+      // below "/".
+      table.set(letter, std::nullopt);
+      waiting.push_back({letter, value});
     } else if (*value == '/' || start_dir.empty()) {
       table.set(letter, std::string(value));
     } else {
@@ -96,6 +119,24 @@
       // "/start/disk/e".
       table.set(letter, start_dir + "/" + value);
     }
+  }
+  // Each pass places the letters whose target drive has a root by now, so their order does not
+  // matter. Those left after a pass that places none refer to a missing drive or, in a ring, to
+  // themselves, and stay missing too.
+  for (bool placed = true; placed;) {
+    placed = false;
+    std::vector<Substitute> later;
+    for (const Substitute& substitute : waiting) {
+      std::optional<std::string> host_dir =
+          resolve_in(substitute.place, &table);
+      if (host_dir) {
+        table.set(substitute.letter, std::move(host_dir));
+        placed = true;
+      } else {
+        later.push_back(substitute);
+      }
+    }
+    waiting = std::move(later);
   }
   return table;
 }
@@ -136,12 +177,16 @@
   bool names_directory;  // ends in a separator
 };
 
-std::optional<ParsedPath> parse(std::string_view dos_path) {
-  if (dos_path.size() < 2 || letter_index(dos_path[0]) < 0 ||
-      dos_path[1] != ':' || dos_path.find('\0') != std::string_view::npos) {
+// Looks the drive up in `table`, or in the table in force when that is null.
+std::optional<ParsedPath> parse(std::string_view dos_path,
+                                const DriveTable* table = nullptr) {
+  if (!has_drive(dos_path) ||
+      dos_path.find('\0') != std::string_view::npos) {
     return std::nullopt;
   }
-  std::optional<std::string> root = drives().root(dos_path[0]);
+  // Asked for only here, so that a malformed path does not build the table.
+  if (table == nullptr) table = &drives();
+  std::optional<std::string> root = table->root(dos_path[0]);
   if (!root) return std::nullopt;
   ParsedPath parsed{std::move(*root), {}, false};
   const std::string_view rest = dos_path.substr(2);
@@ -187,8 +232,11 @@
   return spelled(*parsed);
 }
 
-std::optional<std::string> resolve_path(std::string_view dos_path) {
-  const std::optional<ParsedPath> parsed = parse(dos_path);
+namespace {
+
+std::optional<std::string> resolve_in(std::string_view dos_path,
+                                      const DriveTable* table) {
+  const std::optional<ParsedPath> parsed = parse(dos_path, table);
   if (!parsed) return std::nullopt;
   // Most paths are spelled as their entries are: one lstat settles them.
   std::string path = spelled(*parsed);
@@ -210,6 +258,12 @@
   }
   if (parsed->names_directory) path.push_back('/');
   return path;
+}
+
+}  // namespace
+
+std::optional<std::string> resolve_path(std::string_view dos_path) {
+  return resolve_in(dos_path, nullptr);
 }
 
 std::optional<std::string> current_directory() {
